lumiq-content reads a description and every script that its timelines name, but it tells the build system nothing about those scripts. A build rule that lists just the description leaves stale content behind when a script changes, and listing scripts by hand goes wrong as soon as a `script` statement is added. Please add an optional `--depfile FILE` argument that writes a make-style rule saying that the output depends on the description and on the scripts its timelines name. If that file cannot be written, the tool should report it and exit with status 2. Runs without the option should produce the same content as today.

The tool takes one description on the command line, but its real inputs are wider. The header comment says that scripts are read relative to the description's folder, and those scripts are named only inside the description, by `script` statements. The synopsis offers `-o`, `--scale` and `--format`, and none of them reports what was read. A build rule can therefore depend on the description easily, while the scripts have to be repeated by hand or forgotten.

The information is already in memory when it is needed. Once `build_movie` has succeeded, `movie` holds the movie's own timeline and the list of symbols, and each symbol carries a `timeline` that is filled for sprites. A `TimelineCommand` of kind `Script` keeps the path as written in `file`. Walking those frames gives the script list without parsing the text a second time. The list should also be complete for scripts, because `split_initclip` is declared to refuse any directive other than the initclip pair, so one script cannot pull in another through a directive.

I considered printing the list to standard output, but then each build file would have to turn it into a rule. A dependency file in make syntax is what compilers already produce, and make and ninja both read it. An explicit option also leaves existing command lines alone. The name `--depfile` follows the long style of `--scale` and `--format`, and it has to join the check that stops an option in last place from reading past `argv`.

Take `lumiq-content movies/a.txt -o a.swf --depfile a.d`, where the description names `main.as` on its own timeline and `ball.as` in a sprite. Today `--depfile` matches no option, and `in_path` is already `movies/a.txt`, so the last branch returns `usage()` and the status is 2. With the option in place, a valid description yields `a.swf` as usual. The file `a.d` then holds one rule with target `a.swf` and the prerequisites `movies/a.txt`, `movies/main.as` and `movies/ball.as`, with each script on a continuation line.

Paths need some care in this syntax. A blank would split one name into two, `#` would start a comment, and `$` would start a variable. I put a backslash before the first two and double the dollar sign, so `my clip.as` becomes `my\ clip.as`. The same treatment applies to the target and the description path. A script that two sprites name appears twice in the rule. Make accepts a repeated prerequisite, so I do not add a container just to remove duplicates.

The order of writing matters. If the content went out first and the dependency file then failed, the next make run would find a fresh output and might never try again. I therefore write the dependency file after a successful build but before opening the content file. A failure there prints a "cannot write" message in the existing form and returns 2, with the content file untouched. A description or script error returns 1 earlier, so an older dependency file survives it.

The rule is short and will normally sit in the stream's buffer until the stream closes. Checking the state straight after the insertion would catch a failed open, but it could miss a full disk. I close the stream first and check afterwards, which covers both cases. An empty argument to `--depfile` gives usage, because an empty string also stands for the option being absent and would otherwise be ignored silently.

A test should pin down the exact text of the rule for a description with one script on the movie timeline and one in a sprite, and for a script path that contains a blank. It should also check that `--depfile` as the last argument gives status 2, and that an unwritable dependency path gives status 2 without creating the content file. Finally, the content bytes should be identical with and without the option, since `build_movie` receives nothing new.

@@ -1,6 +1,9 @@
 // lumiq-content: builds a content file from a movie description and its scripts.
 //
-//   lumiq-content DESCRIPTION -o OUT [--scale S] [--format fws|cws|kpx|kpz]
+//   lumiq-content DESCRIPTION -o OUT [--scale S] [--format fws|cws|kpx|kpz] [--depfile FILE]
+//
+// --depfile also writes a make rule to FILE: OUT depends on DESCRIPTION and on the scripts that
+// its timelines name.
 //
 // Scripts are read relative to the description's folder. Errors go to standard error as
 // "file:line: error: message" (scripts: "file:line:column: ..."), with status 1; usage and file
@@ -21,20 +24,45 @@
 // Prints the synopsis to standard error and returns 2, the status that main passes back straight
 // away for every argument mistake.
 int usage() {
-    std::fprintf(stderr, "usage: lumiq-content DESCRIPTION -o OUT [--scale S] [--format fws|cws|kpx|kpz]\n");
+    std::fprintf(stderr,
+                 "usage: lumiq-content DESCRIPTION -o OUT [--scale S] [--format fws|cws|kpx|kpz] "
+                 "[--depfile FILE]\n");
     return 2;
+}
+
+// Escapes the characters of a path that mean something else in a make rule: "my clip.as" gives
+// "my\ clip.as", and '$' is doubled.
+std::string make_path(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends every script that the timeline names to the rule, each on a continuation line. A script
+// named twice appears twice, which make accepts.
+void append_scripts(const content::Timeline& timeline, const std::string& folder, std::string* rule) {
+    for (const content::Frame& frame : timeline.frames) {
+        for (const content::TimelineCommand& command : frame.commands) {
+            if (command.kind != content::TimelineCommand::Kind::Script) continue;
+            *rule += " \\\n  " + make_path(folder + "/" + command.file);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in_path, out_path;
+    std::string in_path, out_path, depfile_path;
     content::BuildOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Checked before any option is read, so an option given as the last argument never reads
         // past argv: "lumiq-content a.txt -o" gives usage, not a crash.
-        if ((a == "-o" || a == "--scale" || a == "--format") && i + 1 >= argc) return usage();
+        if ((a == "-o" || a == "--scale" || a == "--format" || a == "--depfile") && i + 1 >= argc) return usage();
         if (a == "-o") {
             out_path = argv[++i];
         } else if (a == "--scale") {
@@ -57,6 +85,10 @@
             } else {
                 return usage();
             }
+        } else if (a == "--depfile") {
+            depfile_path = argv[++i];
+            // An empty path means "no dependency file" below, so it is refused here.
+            if (depfile_path.empty()) return usage();
         } else if (in_path.empty()) {
             in_path = a;
         } else {
@@ -89,6 +121,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Written before the content file, so a failure here leaves no fresh output that would make
+    // the next build skip this step.
+    if (!depfile_path.empty()) {
+        std::string rule = make_path(out_path) + ": " + make_path(in_path);
+        append_scripts(movie.timeline, options.script_folder, &rule);
+        for (const content::Symbol& symbol : movie.symbols) {
+            append_scripts(symbol.timeline, options.script_folder, &rule);
+        }
+        std::ofstream deps(depfile_path, std::ios::binary);
+        deps << rule << '\n';
+        // Closed before the check, so a failure to write out the buffer counts too.
+        deps.close();
+        if (!deps) {
+            std::fprintf(stderr, "lumiq-content: cannot write %s\n", depfile_path.c_str());
+            return 2;
+        }
+    }
     std::ofstream out(out_path, std::ios::binary);
     // The stream state is checked once, after the write, so a failed open and a failed write both
     // end with status 2.
